When two pictures of one drop differ only in their extension, such as a.bmp and a.png, the compress batch writes a.jpg for the first and then silently replaces it with the JPEG file of the second. The user ends up with one JPEG file for two pictures and is not told.

The first picture written should keep a.jpg. The later one should be refused with a message that names both files, and the batch should go on. A JPEG file left from before the drop is still replaced, and one file dropped twice is still compressed without complaint.

The batch in CompressDrop takes the dropped files in order, loads each one and passes CompressedName(path) to WriteJpegFile. The result of that call is ignored, and the loop keeps no record of what it has written. The only protection against name clashes is the question put to DroppedFiles, which compares an output with the files of the drop as they were when it arrived. A JPEG file that the batch itself made a moment ago is not one of those files, so nothing stops the next picture from replacing it.

Take a drop of /p/a.bmp and /p/a.png in a directory without an a.jpg. At present the first pass writes /p/a.jpg from a.bmp. On the second pass /p/a.jpg exists, but it was never dropped, so a.png is loaded and written over it. The directory ends up with one JPEG file, made from a.png, and no message has appeared. With the new check, the second pass finds that /p/a.jpg was made from /p/a.bmp, shows an error box naming both files and continues with the next file. The JPEG file of a.bmp stays.

No source is lost in this case, so it is milder than the one the opening comment already describes. It still defeats the purpose of the batch, because the user expects a JPEG file for every picture and may delete the larger files afterwards. Refusing with a message is how the batch already treats an output that would replace another dropped file, so I follow that. Inventing a second name such as a-1.jpg would break the rule that a file's output is named by CompressedName, which the command-line converter shares.

The record has to grow while the batch runs, whereas DroppedFiles describes the drop as it arrived and its ReplacedBy is a const question. The converter also asks that question, and its answers should stay as they are. I therefore keep the new record in a small class of its own, WrittenFiles, local to this source file and created once per drop. A JPEG file from an earlier batch is never in the record, so it is replaced as it is today.

Comparing output names as strings would be simpler, but it misses one directory reached by two paths. If /q is a link to /p, then /p/a.bmp and /q/a.png give the outputs /p/a.jpg and /q/a.jpg, which are different strings for the same file. Identify already returns the device and inode of a path, so I use that pair as the key of the record. The same key also catches a.bmp and A.png on a file system that ignores case.

The same file dropped twice must not be refused. If /p/a.bmp appears twice, the second output does replace the first, but both are the same picture and nothing is lost. Each entry therefore keeps the identity of its source next to the source's path, and a match on that identity lets the file through. This also covers a hard link, where two names share one inode.

A file that is its own output needs care, because the safe writer replaces the file, so x.jpg probably has a new inode after it is rewritten. For that reason I take the source's identity before the load, not after the write. Suppose x.jpg has inode 5 and its rewritten form has inode 7: the entry is then keyed by 7 and remembers 5. A hard link x.png that still has inode 5 matches the remembered source. A symbolic link to x.jpg now resolves to 7, which equals the output itself, and the comparison of source with output lets it through.

An entry should exist only for a JPEG file that was really produced. WriteJpegFile returns true when the whole file was written and false after a failure or a cancel, so I make the entry depend on that result. If a.bmp fails to load or to write, a.png is still free to produce a.jpg. The existing test of Cancelled follows the write unchanged, so a cancel stops the batch as before.

The new check runs before LoadFile, so no time is spent decoding a picture that is going to be refused, and the window keeps the last picture that was loaded. A source that has disappeared since the drop has no identity, and its pair stays at {0, 0}. In that case the check answers that nothing is replaced, which leaves the missing file to the load, where it is handled today.

The message needs its own wording, because the existing text says that the output would replace a dropped file, which would be untrue here. The new text says that the JPEG file would replace the one made from the other file. It goes through ErrorBox with a "%s" format like its neighbour, so a percent sign in a file name is harmless. The opening comment lists what the batch refuses, so it has to mention this case too.

A test should drop a.bmp and a.png together and check that a.jpg equals the reference for a.bmp, that one box appears naming both files, and that a third file after them is still compressed. Further cases worth pinning down are the reverse order, the same file dropped twice without a box, an a.jpg that existed before the drop being replaced, and a first file that cannot be loaded, after which the second one writes a.jpg.

@@ -9,6 +9,11 @@
 // dropped file as it was. An output that would replace another file of the
 // same drop (a.jpg when a.bmp and a.jpg are dropped together) is refused
 // with a message: either order of the two would lose that picture.
+//
+// So is an output that would replace the JPEG file this batch has made from
+// another file of the drop (a.jpg when a.bmp and a.png are dropped together):
+// the first one written keeps the name. A JPEG file from before the drop that
+// is not part of it is replaced.
 #include "batch/compress.h"
 
 #include <sys/stat.h>
@@ -39,6 +44,42 @@
     id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     return true;
 }
+
+using FileId = std::pair<uint64_t, uint64_t>;   // device, inode, as Identify gives them
+
+// The JPEG files one batch has written so far, each with the dropped file it
+// was made from. They are told apart as the system does, so that one output
+// reached by two paths is still one file.
+class WrittenFiles {
+public:
+    // The dropped file whose JPEG file the output of source would replace
+    // now, or null. id is the source's identity, {0, 0} when it is not there.
+    const std::string* ReplacedBy(const std::string& source, const FileId& id) const {
+        // A missing source is left to the load.
+        if (id == FileId{0, 0}) return nullptr;
+        FileId output;
+        if (!Identify(CompressedName(source), output)) return nullptr;
+        const auto it = origins_.find(output);
+        if (it == origins_.end()) return nullptr;
+        // Its own file, or the same file dropped again, is no other picture.
+        if (id == output || id == it->second.Id) return nullptr;
+        return &it->second.Path;
+    }
+
+    // Notes that the output of source is written. id is the source's identity
+    // from before the write: a rewritten file (x.jpg) is a new file.
+    void Add(const std::string& source, const FileId& id) {
+        FileId output;
+        if (Identify(CompressedName(source), output)) origins_.insert_or_assign(output, Origin{source, id});
+    }
+
+private:
+    struct Origin {
+        std::string Path;
+        FileId Id;
+    };
+    std::map<FileId, Origin> origins_;   // by the written file
+};
 
 }  // namespace
 
@@ -72,10 +113,22 @@
            "',\nanother of the dropped files.";
 }
 
+namespace {
+
+// The message that refuses a file whose output the batch has already written
+// for another one.
+std::string ReplacesWrittenFileText(const std::string& source, const std::string& other) {
+    return "'" + source + "' is not compressed:\nits JPEG file would replace the one made from '" + other +
+           "',\nanother of the dropped files.";
+}
+
+}  // namespace
+
 void TViewerWindow::CompressDrop(HDROP drop) {
     const int16_t keptRead8Bit = Read8Bit;
     Read8Bit = 0;
     const DroppedFiles dropped(drop->Paths);
+    WrittenFiles written;
     for (uint32_t i = 0; i < DropCount && DropStopped == 0; ++i) {
         ShowBusyMenu("LOAD_MENU");
         std::string name;
@@ -87,13 +140,19 @@
             ErrorBox(this, "%s", ReplacesDroppedFileText(path, AbsolutePath(drop->Paths[size_t(other)])).c_str());
             continue;
         }
+        FileId source{0, 0};
+        Identify(path, source);
+        if (const std::string* other = written.ReplacedBy(path, source)) {
+            ErrorBox(this, "%s", ReplacesWrittenFileText(path, *other).c_str());
+            continue;
+        }
         if (!LoadFile(path)) continue;
         if (DropStopped == 1) break;
         ShowBusyMenu("COMPRESS_MENU");
         WaitCursor();
         LastFilePath = path;
         SetOperation(OpSaveJpeg);
-        WriteJpegFile(CompressedName(path));
+        if (WriteJpegFile(CompressedName(path))) written.Add(path, source);
         if (Cancelled == 1) DropStopped = 1;
         ArrowCursor();
     }
